Several RectTransform and Rect tests would still pass if the behaviour they are about were broken. The "left half, pivot off centre" row gives the same rectangle for any pivot. The screen-size test never resolves the panel before the change, and the pass-through test cannot tell the nearest rectangle from the canvas. The size-setting, no-canvas and Contains tests have similar blind spots. Sharpen these tests so that a wrong pivot, a stale rectangle, a skipped parent, a disturbed anchor or a wrongly claimed edge point makes them fail. Keep every existing expectation.

The weakness here lies in the tests' inputs, not in the numbers they expect. Each expectation is correct, but some inputs make a right layout and a plausible wrong one produce the same rectangle. I go through them by asking which mistake each test should catch, and then choose inputs for which that mistake changes the result.

The clearest example is the row labelled "left half, pivot off centre". Its sizeDelta is {0, 0}, so the rectangle is exactly as large as the 540 × 1920 region between its anchors. The pivot picks a point in the region and the same fraction of the rectangle is subtracted again, so the two cancel. With the row's own pivot of {0, 0} the corner's x is 0 + 5 - 0 = 5. With a pivot of 0.5 it is 270 + 5 - 270 = 5 as well. Code that ignored the pivot of a stretched rectangle would pass this row.

For the pivot to matter, the size has to differ from the region. I take the same left half with a sizeDelta of {-40, -120} and a pivot of {0.25, 0.75}, so the rectangle is 500 × 1800. The pivot picks (135, 1440), the position moves it to (140, 1445), and the corner lands at 140 - 125 = 15 and 1445 - 1350 = 95. If the pivot were taken as the centre, x would be 270 + 5 - 250 = 25, and the row would fail. The two pivot fractions differ, so swapped axes show up too.

I also want one region that does not start at the parent's origin, because a region starting at zero hides a forgotten lower anchor. Anchors from (0.25, 0.5) to (0.75, 1) cover x from 270 to 810 and y from 960 to 1920. With a pivot of {1, 0}, a position of {-10, 20} and a sizeDelta of {-60, 40}, the corner is at (320, 980) and the size is 480 × 1000. The old row still checks something useful, namely a plain move, so it stays with its numbers and gets a label that says so.

The screen-size test has a different problem. Its comment says that the new height appears only if GetRect resolves against the canvas as it is now, but the test calls GetRect for the first time after SetScreenSize. A rectangle computed on the first call and kept from then on would also be 1080 × 2400, and the test would pass. Resolving the panel at the original 1080 × 1920 first closes this gap.

I follow that with a second change of screen, to {2160, 2160}. The canvas scales by width, so the factor is 2 and the canvas is 1080 × 1080 units. This makes the height shrink as well as grow, and it uses a scale other than 1, so a panel that took raw pixels would come out at 2160 × 2160. Without a screen size the canvas uses its reference resolution, which is why the first expectation needs no set-up.

In the pass-through test, the canvas is both the nearest rectangle above the group and the canvas itself. A lookup that jumps straight to the canvas whenever the direct parent has no rectangle gives {0, 0, 1080, 1920}, exactly like a correct search upwards. I put a panel at (100, 200) with size 400 × 300 between them, and hang two nested groups below it. A label at (10, 20) in that panel must resolve to {110, 220, 50, 30}. The jump to the canvas would give {10, 20, 50, 30}.

Two groups rather than one also cover a search that looks only one level further up. I considered changing the original case instead of adding to it, but the canvas as the direct target is worth keeping. I add a GetCanvas check for the inner rectangle there, since that lookup has to pass the same group.

The size-setting test has three gaps. RectTransform promises that setting the size leaves the anchors and the pivot where they are, yet the test checks the resolved rectangle and sizeDelta without reading those fields. Moved anchors combined with a compensating position could give the same {108, 810, 864, 300}. Reading the anchors, the pivot and the position directly removes that ambiguity. Exact comparison is suitable, since a size change has no reason to write these fields at all.

The second gap is the order of the calls. The horizontal and vertical sizes are set one straight after the other, and sizeDelta is compared once at the end. If the horizontal call also wrote the height, the vertical call would overwrite the mistake. Between the two calls the width must be 300 with a sizeDelta of -240, while the height's sizeDelta must still be 0 and the rectangle {270, 0, 300, 1920}.

The third gap is that SetSize runs only on a rectangle whose anchors are together. There the size equals sizeDelta, so a SetSize that merely assigned its argument would pass. On the stretched rectangle, a size of 200 × 480 requires a sizeDelta of -340 and -1440. The top-left pivot keeps the top edge at 1920, so the corner is at (270, 1440). A plain assignment would give 740 × 2400 instead, because the 540 × 1920 gap would still be added.

The test without a canvas expects {-20, -10, 40, 20}, but the default anchors are together at the middle of the parent. Any parent centred on the origin, say 100 units wide from -50 to 50, would give the same answer, so the emptiness of the parent is not actually shown. I check ParentRect directly, and then spread the anchors from 0 to 1. An empty parent adds nothing, so the rectangle must not change. A position of {7, 3} then moves it to {-13, -7}, which shows that the offset still applies without a canvas.

For Contains, the probes show that the points (40, 30) and (20, 60) are outside r, but not that a neighbour starting on those edges takes them. The point of the half-open rule is that touching rectangles divide their shared edge. I place one neighbour to the right and one above, and check that they own those points and the corners (40, 20) and (10, 60), while the inside point (39.9, 59.9) stays with r alone. The existing empty case is zero in both directions, so I add a rectangle without width and one without height, since a single missing side must be enough.

None of this needs a change to the layout code, and I do not want new helpers in the shared fixture for it. The existing Box, Stretched and Child functions build every shape I need, and the added numbers are all small enough to verify by hand. I keep each derivation in a comment beside its values, so that a failing row can be checked without running anything.

@@ -53,6 +53,11 @@
   // In the padding row the anchors span 1080 × 1920, the size of -80 leaves 1000 × 1840, and the
   // centre pivot puts the corner at 540 - 500 = 40 and 960 - 920 = 40. In the top-right row the
   // corner is 1080 - 10 - 100 = 970 and 1920 - 10 - 50 = 1860.
+  // A stretched rectangle as large as the region between its anchors lands in the same place with any
+  // pivot, so the last two rows differ from their regions in size. In the first of them the region is
+  // 540 × 1920 and the size 500 × 1800; the pivot picks (135, 1440), the position moves it to
+  // (140, 1445), and the corner is 140 - 125 = 15 and 1445 - 1350 = 95. In the second the region
+  // starts at (270, 960) and is 540 × 960; the pivot lands at (800, 980), and 800 - 480 = 320.
   const LayoutCase cases[] = {
       {"centred, anchors together", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
       {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {200, 100}, {450, 890, 200, 100}},
@@ -61,7 +66,9 @@
       {"stretched over the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
       {"stretched with 40 units of padding", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}, {40, 40, 1000, 1840}},
       {"top strip 150 high", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {0, 1770, 1080, 150}},
-      {"left half, pivot off centre", {0, 0}, {0.5f, 1}, {0, 0}, {5, 5}, {0, 0}, {5, 5, 540, 1920}},
+      {"left half, moved", {0, 0}, {0.5f, 1}, {0, 0}, {5, 5}, {0, 0}, {5, 5, 540, 1920}},
+      {"left half, pivot off centre", {0, 0}, {0.5f, 1}, {0.25f, 0.75f}, {5, 5}, {-40, -120}, {15, 95, 500, 1800}},
+      {"top middle, corner pivot", {0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-10, 20}, {-60, 40}, {320, 980, 480, 1000}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +93,15 @@
 
 TEST_F(Layout, StretchedChildFollowsTheCanvasSize) {
   RectTransform& panel = Stretched("panel", canvas.Object());
-  // The screen changes after the panel was built, so the new height appears only if GetRect
-  // resolves against the canvas as it is now.
+  // Resolved once before the screen changes, so that a rectangle kept from this call fails below.
+  ExpectRect(panel.GetRect(), {0, 0, 1080, 1920});
+  // The screen changes after the panel was built and resolved, so the new height appears only if
+  // GetRect resolves against the canvas as it is now.
   runtime.SetScreenSize({1080, 2400});  // a taller phone, scaled by width
   ExpectRect(panel.GetRect(), {0, 0, 1080, 2400});
+  // A square screen at scale 2: the height shrinks again, and the result is in units, not pixels.
+  runtime.SetScreenSize({2160, 2160});
+  ExpectRect(panel.GetRect(), {0, 0, 1080, 1080});
 }
 
 TEST_F(Layout, ObjectsWithoutARectangleArePassedThrough) {
@@ -100,6 +112,19 @@
   RectTransform& inner = Stretched("inner", group);
   ExpectRect(inner.ParentRect(), {0, 0, 1080, 1920});
   ExpectRect(inner.GetRect(), {0, 0, 1080, 1920});
+  EXPECT_EQ(inner.GetCanvas(), &canvas);
+
+  // Above, the nearest rectangle is the canvas itself, so a search that goes straight to the canvas
+  // would pass. Here a panel lies between the canvas and two nested groups, and it has to be found.
+  RectTransform& panel = Box("panel", canvas.Object(), {100, 200}, {400, 300});
+  engine::SceneObject& outerGroup = runtime.CreateObject("outer group");
+  outerGroup.SetParent(&panel.Object(), false);
+  engine::SceneObject& innerGroup = runtime.CreateObject("inner group");
+  innerGroup.SetParent(&outerGroup, false);
+  RectTransform& label = Box("label", innerGroup, {10, 20}, {50, 30});
+  ExpectRect(label.ParentRect(), {100, 200, 400, 300});
+  ExpectRect(label.GetRect(), {110, 220, 50, 30});
+  EXPECT_EQ(label.GetCanvas(), &canvas);
 }
 
 TEST_F(Layout, SetSizeKeepsAnchorsAndPivot) {
@@ -109,15 +134,33 @@
   fixed.SetSize({864, 300});
   EXPECT_EQ(fixed.sizeDelta, glm::vec2(864, 300));
   ExpectRect(fixed.GetRect(), {108, 810, 864, 300});
+  // Other anchors with a position to match could give the same rectangle, so the fields are read too.
+  EXPECT_EQ(fixed.anchorMin, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(fixed.anchorMax, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(fixed.pivot, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(fixed.anchoredPosition, glm::vec2(0, 0));
 
   // The anchors lie at x 270 and 810 and span the full height, a gap of 540 × 1920. To end up 300
   // × 1000, sizeDelta has to be -240 and -920.
   RectTransform& stretched = Child({0.25f, 0}, {0.75f, 1}, {0, 1}, {0, 0}, {0, 0});
   stretched.SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+  // Checked between the two calls, because the second would hide a height changed by the first.
+  EXPECT_EQ(stretched.sizeDelta, glm::vec2(300 - 540, 0));
+  ExpectRect(stretched.GetRect(), {270, 0, 300, 1920});
   stretched.SetSizeWithCurrentAnchors(Axis::Vertical, 1000);
   EXPECT_EQ(stretched.sizeDelta, glm::vec2(300 - 540, 1000 - 1920));
   // The pivot (top-left) stays at the anchors' top-left.
   ExpectRect(stretched.GetRect(), {270, 920, 300, 1000});
+
+  // SetSize has to allow for the same gap. The top edge stays at 1920, so the corner is at
+  // 1920 - 480 = 1440.
+  stretched.SetSize({200, 480});
+  EXPECT_EQ(stretched.sizeDelta, glm::vec2(200 - 540, 480 - 1920));
+  ExpectRect(stretched.GetRect(), {270, 1440, 200, 480});
+  EXPECT_EQ(stretched.anchorMin, glm::vec2(0.25f, 0));
+  EXPECT_EQ(stretched.anchorMax, glm::vec2(0.75f, 1));
+  EXPECT_EQ(stretched.pivot, glm::vec2(0, 1));
+  EXPECT_EQ(stretched.anchoredPosition, glm::vec2(0, 0));
 }
 
 TEST_F(Layout, RectangleOutsideAnyCanvasIsLaidOutInAnEmptyParent) {
@@ -127,7 +170,16 @@
   // the size falls on the negative side.
   rect.sizeDelta = {40, 20};
   EXPECT_EQ(rect.GetCanvas(), nullptr);
+  ExpectRect(rect.ParentRect(), {0, 0, 0, 0});
   ExpectRect(rect.GetRect(), {-20, -10, 40, 20});
+  // Any parent centred on the origin would give that rectangle while the anchors are together. Spread
+  // apart they add the parent's size, which is nothing here, so the rectangle stays as it was.
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  ExpectRect(rect.GetRect(), {-20, -10, 40, 20});
+  // The position still counts without a canvas.
+  rect.anchoredPosition = {7, 3};
+  ExpectRect(rect.GetRect(), {-13, -7, 40, 20});
 }
 
 TEST(Rect, ContainsLowerLeftEdgesButNotUpperRightOnes) {
@@ -141,8 +193,25 @@
   const Probe probes[] = {{{10, 20}, true},  {{25, 40}, true},    {{39.9f, 59.9f}, true}, {{40, 30}, false},
                           {{20, 60}, false}, {{9.9f, 30}, false}, {{20, 19.9f}, false}};
   for (const Probe& p : probes) EXPECT_EQ(r.Contains(p.point), p.inside) << p.point.x << ", " << p.point.y;
-  // A rectangle without size contains nothing, not even its own corner.
+  // The neighbours that start on the right and top edges claim the points r leaves out there, and
+  // leave the points inside r alone.
+  const Rect right{40, 20, 30, 40};
+  const Rect above{10, 60, 30, 40};
+  EXPECT_TRUE(right.Contains({40, 30}));
+  EXPECT_TRUE(above.Contains({20, 60}));
+  EXPECT_FALSE(right.Contains({39.9f, 59.9f}));
+  EXPECT_FALSE(above.Contains({39.9f, 59.9f}));
+  // The same holds at the corners they share with r.
+  EXPECT_FALSE(r.Contains({40, 20}));
+  EXPECT_TRUE(right.Contains({40, 20}));
+  EXPECT_FALSE(r.Contains({10, 60}));
+  EXPECT_TRUE(above.Contains({10, 60}));
+  // A rectangle without size contains nothing, not even its own corner; one missing side is enough.
   EXPECT_FALSE(Rect{}.Contains({0, 0}));
+  const Rect noWidth{10, 20, 0, 40};
+  const Rect noHeight{10, 20, 30, 0};
+  EXPECT_FALSE(noWidth.Contains({10, 30}));
+  EXPECT_FALSE(noHeight.Contains({20, 20}));
 }
 
 }  // namespace
